The abandoned-job test for PDF printing only checks that the folder ends up empty. Nothing checks that abandoning a job whose name belongs to an earlier report leaves that report intact, so a regression could destroy a user's file. Cover that case for the same ways of abandoning.

The loop over `abandon` prints half a report, abandons the job with `how(*p)` and expects `files()` to be empty. That expectation can only hold when the folder has no file under the job's name beforehand, so the case of printing over an earlier report is never exercised there. It matters because the printer promises to write a PDF to a temporary file and to take the final name only when the job ends. An abandoned job should therefore leave the earlier file as it was.

Take a printer that deletes its target file when a job is killed. Under the present check `files()` is an empty list, which is exactly what is expected, so the bug passes. With a file holding "old contents" in place first, the same bug makes `files()` an empty list where `kept.pdf` is expected, and the text read back is an empty string. A printer that opens its target directly and truncates it is caught by the text comparison, even if the file name survives.

I run a second loop over the same `abandon` array instead of writing a separate test, because a separate test would need its own copy of those functions or would force me to move them. The first loop has to stay as it is, since it pins down that no file appears where there was none. One earlier file is enough for the whole second loop: each round must leave it whole, so the next round starts from the same state. The job is again destroyed before the checks, because a job that is simply dropped is only cleaned up at that point.

The existing reader in the fixture returns just 5 characters, which would miss damage further into the file. I add a small `contents` helper that reads everything and gives an empty string when the file is missing, and it needs `<iterator>`. Comparing `files()` with the single name also shows that no temporary file stays beside the earlier report. I expect the printer to pass as it stands, because this follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "report/print_job.h"
 #include "ui/qt/qt_printer.h"
@@ -19,6 +20,11 @@
         std::string text(5, '\0');
         in.read(text.data(), 5);
         return text;
+    }
+    // The whole file; empty when there is none.
+    std::string contents(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     QTemporaryDir dir;
 };
@@ -71,6 +77,17 @@
         }
         EXPECT_TRUE(files().isEmpty()) << files().join(" ").toStdString();
     }
+    // Nor does it touch an earlier file that already has its name.
+    { std::ofstream(path("kept.pdf")) << "old contents"; }
+    for (const auto& how : abandon) {
+        {
+            auto p = ui::qt::MakePdfPrinter(path("kept.pdf"));
+            p->Print("half a report");
+            how(*p);
+        }
+        EXPECT_EQ(files(), QStringList{"kept.pdf"});
+        EXPECT_EQ(contents("kept.pdf"), "old contents");
+    }
 }
 
 TEST_F(PdfPrinterTest, PicturesThatCanBeReadAreDrawn) {
